The start file tests leave parts of the documented behaviour of StartFileChoice unchecked. Nothing checks candidates(), so it could lose a file that matters and the tests would still pass. The rule that the last content element of config.xml counts is untested, and so are the full order of the default start files and the rule that a default must lie at the app's root. Please cover these, including what is chosen when files appear or disappear while config.xml stays the same. The existing rows must keep every expectation they have.

The table test builds an app folder for each row, constructs a StartFileChoice on it, and ends with three comparisons: file(), passedOver() and problem(). These cover the outcome of one choice on one fixed set of files. The class promises more. Its header says that candidates() returns every file whose coming or going may change the choice while config.xml stays as it is, namely the file that config.xml names and the default start files.

The three comparisons never call candidates(). Suppose config.xml names start.html, only index.htm exists, and candidates() returns nothing but the defaults. The present test compares index.htm, the text about the missing start.html and an empty problem, and it passes. Code that relies on candidates() to notice changes would then probably never see start.html arrive. That is the main gap I want to close.

The second gap is in the choice itself. The header says that the src of the last content element counts. The first row has a single content element, pages/start.xhtml, so it passes equally well if the first element is taken. I need config.xml texts with two content elements, and the content column already allows that, because its bytes are placed inside the widget element unchanged.

One row with two usable files settles which element wins: with first.html, last.html and index.html all present, the expected file is last.html, and passedOver() and problem() are empty. A second row covers a last element that names a missing file. There config.xml names main.html and then start.html, while main.html and index.html exist. The expected file is index.html, and passedOver() holds the existing text about start.html. That rules out falling back to the earlier element, which would give main.html.

The defaults need more than one row. The row with index.xht, index.svg and index.html shows that index.html beats the other two, but it does not order index.svg against index.xht. I could add a row for each pair, but one test that starts with all five files and takes them away one by one says the same thing more directly. With every file present the choice must be index.htm. Once that is removed it must be index.html, then index.svg, index.xhtml and index.xht, and finally file() must be empty.

That test compares defaultStartFiles() with a written-out list before it uses it. If the loop only followed whatever the function returned, swapping two names in the function would change the expectation along with the behaviour. The literal list has the same order as the sentence that problem() gives when an app has no start file, so it fixes nothing new.

The last row of the table covers a default name that turns out to be a folder. Its neighbour is a default start file that lies in a subfolder, which the header excludes by speaking of the folder's root. With no content element and only pages/index.html in the app, file() and passedOver() are empty and problem() has the same text as in the folder row. Since two rows now need that sentence, I give it a local name, noneNamed, beside the other expected texts, and its wording stays exactly as it is.

For candidates() I prefer checks for membership over comparing the whole list. The header says which files belong in it, but it gives no order, and it does not say whether a named file that is also a default appears twice. A comparison of the full list would turn such details into requirements. In every row I therefore check that each default is contained, and that the chosen file is contained whenever there is one. When a default is missing, the failure message gives its name.

Those checks do not cover the rejected name, because the row's file column holds the default that was chosen instead. I could add a column for the named file, but every row would have to change, and for ../outside.html I would have to decide whether a path outside the app belongs among the candidates. The header does not settle that clearly, so I leave it open. A separate test with start.html covers the plain case.

That separate test also shows why the candidates matter. It writes a config.xml that names start.html and nothing else. The choice is empty, but start.html must already be a candidate. After index.html is written, a new object chooses index.html, passedOver() is not empty, and start.html is still a candidate. After start.html is written, a new object chooses start.html and passedOver() is empty. Each step constructs a new StartFileChoice, because the constructor takes the folder and the answers are plain stored members; I do not expect an existing object to update itself.

Three tests now have to create files, so the code inside the loop has to be shared. At present the loop creates the parent folder, opens the file, and picks either the widget text or the small page inside the write call. I move this into writeFile and configXml, with the page text in kPage. The bytes stay the same: empty content still gives an empty widget element, and the other files still hold the short html page. The loop in the table test is then a single QVERIFY around writeFile.

A helper that returns bool suits this better than one that uses QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With a bool, the caller's QVERIFY stops the test at the right place. writeFile also compares the number of bytes written with the size of the text, which the present write call ignores, so a short write fails there and does not show up later as a strange choice. The QFile is closed when the helper returns, so the text is on disk before a choice is made.

All of these expectations come from the header's comments or from texts the table already expects, so they should hold for the program as it stands. The file that deserves a look on the first run is index.svg, because it contains an html page. The php row already expects application/x-php for a file with that same page, which suggests that the name decides the type, so index.svg should count as an SVG. The comment at the top of the tests also has to mention the candidates and the two further tests, since it describes only the table today.

@@ -4,7 +4,9 @@
  * other files; from these the test writes real files, constructs the object on the folder and
  * compares its three answers. When the named file is rejected but a default exists, the reason is
  * in passedOver(). When no default exists either, file() and passedOver() are empty and problem()
- * holds the text.
+ * holds the text. Each row also checks that candidates() has the defaults and the chosen file.
+ * Two more tests leave config.xml as it is and let files come or go, with a new choice after
+ * each step.
  */
 #include "runtime/StartFileChoice.h"
 
@@ -20,6 +22,23 @@
 const QString kNoDefault = QStringLiteral(
     " No default start file (index.htm, index.html, index.svg, index.xhtml, index.xht) is there to start with instead.");
 
+const QByteArray kPage = QByteArrayLiteral("<html><body>page</body></html>");
+
+QByteArray configXml(const QByteArray &content)
+{
+    return "<widget xmlns='http://www.w3.org/ns/widgets'>" + content + "</widget>";
+}
+
+// Names may contain folders: for pages/start.xhtml this creates pages before the file is opened.
+// The file is closed on return, so its text is on disk before a choice is made.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
 } // namespace
 
 // The start file of an installed app: the one config.xml names when the
@@ -31,6 +50,8 @@
 private slots:
     void choosesTheStartFile_data();
     void choosesTheStartFile();
+    void triesTheDefaultsInOrder();
+    void followsTheNamedFile();
 };
 
 void tst_StartFileChoice::choosesTheStartFile_data()
@@ -45,10 +66,18 @@
     const QString php = QStringLiteral("The start file \"index.php\" that config.xml names is a file of type "
                                        "application/x-php, which the phone's browser cannot show.");
     const QString outside = QStringLiteral("The start file \"../outside.html\" that config.xml names lies outside the app.");
+    const QString noneNamed = QStringLiteral("config.xml names no start file (no content element with a src), and the "
+                                             "app has none of index.htm, index.html, index.svg, index.xhtml, index.xht.");
 
     QTest::newRow("named file") << QByteArray("<content src='pages/start.xhtml'/>")
                                 << QStringList{"pages/start.xhtml", "index.html"} << "pages/start.xhtml" << QString()
                                 << QString();
+    QTest::newRow("two content elements: the last one counts")
+        << QByteArray("<content src='first.html'/><content src='last.html'/>")
+        << QStringList{"first.html", "last.html", "index.html"} << "last.html" << QString() << QString();
+    QTest::newRow("last content element names a missing file: a default, not the earlier element's file")
+        << QByteArray("<content src='main.html'/><content src='start.html'/>")
+        << QStringList{"main.html", "index.html"} << "index.html" << missing << QString();
     // The files are listed in another order on purpose: index.html wins since it comes before
     // index.svg and index.xht in the fixed order of defaults, where index.htm is first.
     QTest::newRow("no content: the first default in order")
@@ -73,8 +102,9 @@
     // to start with.
     QTest::newRow("a default start file that is a folder does not count")
         << QByteArray() << QStringList{"index.html/page.html"} << QString() << QString()
-        << "config.xml names no start file (no content element with a src), and the app has none of index.htm, "
-           "index.html, index.svg, index.xhtml, index.xht.";
+        << noneNamed;
+    QTest::newRow("a default start file below the app's root does not count")
+        << QByteArray() << QStringList{"pages/index.html"} << QString() << QString() << noneNamed;
 }
 
 void tst_StartFileChoice::choosesTheStartFile()
@@ -92,17 +122,9 @@
     QVERIFY(QDir().mkpath(app.path()));
     files << QStringLiteral("config.xml");
     for (const QString &name : files) {
-        // Names may contain folders: for pages/start.xhtml this creates pages before the file is
-        // opened.
-        QVERIFY(QDir().mkpath(QFileInfo(app.filePath(name)).absolutePath()));
-        QFile out(app.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // With empty content the widget element stays empty, which is the case of no content
-        // element. The file is closed at the end of each pass, so its text is on disk before the
-        // choice is made.
-        out.write(name == QLatin1String("config.xml")
-                      ? "<widget xmlns='http://www.w3.org/ns/widgets'>" + content + "</widget>"
-                      : QByteArray("<html><body>page</body></html>"));
+        // element.
+        QVERIFY(writeFile(app.filePath(name), name == QLatin1String("config.xml") ? configXml(content) : kPage));
     }
     // Exists in every row, so the row that names it is rejected for where the file lies and not
     // because it is missing.
@@ -113,6 +135,52 @@
     QCOMPARE(choice.file(), file);
     QCOMPARE(choice.passedOver(), passedOver);
     QCOMPARE(choice.problem(), problem);
+
+    const QStringList candidates = choice.candidates();
+    for (const QString &name : StartFileChoice::defaultStartFiles())
+        QVERIFY2(candidates.contains(name), qPrintable(name));
+    QVERIFY(file.isEmpty() || candidates.contains(file));
+}
+
+// Starts with all default start files and takes away the chosen one each time.
+void tst_StartFileChoice::triesTheDefaultsInOrder()
+{
+    const QStringList defaults = StartFileChoice::defaultStartFiles();
+    QCOMPARE(defaults, (QStringList{"index.htm", "index.html", "index.svg", "index.xhtml", "index.xht"}));
+
+    QTemporaryDir root;
+    const QDir app(root.path());
+    QVERIFY(writeFile(app.filePath(QStringLiteral("config.xml")), configXml(QByteArray())));
+    for (const QString &name : defaults)
+        QVERIFY(writeFile(app.filePath(name), kPage));
+    for (const QString &name : defaults) {
+        QCOMPARE(StartFileChoice(app.path()).file(), name);
+        QVERIFY(QFile::remove(app.filePath(name)));
+    }
+    QCOMPARE(StartFileChoice(app.path()).file(), QString());
+}
+
+// config.xml names start.html throughout; first a default start file appears, then start.html.
+void tst_StartFileChoice::followsTheNamedFile()
+{
+    const QString named = QStringLiteral("start.html");
+    QTemporaryDir root;
+    const QDir app(root.path());
+    QVERIFY(writeFile(app.filePath(QStringLiteral("config.xml")), configXml("<content src='start.html'/>")));
+    const StartFileChoice none(app.path());
+    QCOMPARE(none.file(), QString());
+    QVERIFY(none.candidates().contains(named));
+
+    QVERIFY(writeFile(app.filePath(QStringLiteral("index.html")), kPage));
+    const StartFileChoice byDefault(app.path());
+    QCOMPARE(byDefault.file(), QStringLiteral("index.html"));
+    QVERIFY(!byDefault.passedOver().isEmpty());
+    QVERIFY(byDefault.candidates().contains(named));
+
+    QVERIFY(writeFile(app.filePath(named), kPage));
+    const StartFileChoice byName(app.path());
+    QCOMPARE(byName.file(), named);
+    QCOMPARE(byName.passedOver(), QString());
 }
 
 QTEST_MAIN(tst_StartFileChoice)
